In the About dialog, an answer too tall for its fixed box loses its last lines without any sign, which a longer translation or a wider substitute font can cause. Make such text moderately smaller so it fits where possible, while answers that already fit keep their size.

Answer places a read-only QTextEdit at a fixed geometry, turns both scroll bars off and always uses CalibriPixels(14). The comment there admits the consequence: lines beyond the given height are cut. The text can outgrow the box in two ways. A translation may be longer, or Calibri may be missing and a wider substitute may wrap a line that was meant to stay whole.

I want the font size to follow from the text and the box. Turning the vertical scroll bar on would be shorter, but it would put a scroll bar into a plain dialog and take width from the text, and making the box taller would mean moving other controls that are placed by pixel. So I try sizes from 14 pixels downwards and take the first that fits. I measure in a separate QTextDocument whose text width is set to the box width, because the QTextEdit is not shown yet and its viewport may not have its final size. The frame is off, so the box and the viewport should agree once the dialog is shown. Centring does not change the height, so the measuring document can ignore it.

Take a box 92 pixels high, a text that takes five lines, and a font whose lines are 17 pixels high at size 14 and 16 at size 13. With the default document margin of 4 pixels at top and bottom, the text needs 93 pixels at size 14. Today the font stays at 14 and the bottom is cut; with the change, size 13 needs 88 pixels and is chosen. A four-line text needs 76 pixels and keeps size 14 in both cases.

The shrinking has to stop while the text is still readable, so 11 pixels is the floor, used even if the text is still too tall. The comment must therefore keep warning translators about that limit. A test should check that a short answer keeps pixel size 14, that a somewhat too long one gets a smaller size at which its document fits, and that a very long one stops at 11. It should compare measured heights with the box and not expect exact intermediate sizes, since those depend on the installed fonts.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QPushButton>
 #include <QTextBlockFormat>
+#include <QTextDocument>
 #include <QTextCursor>
 
 namespace {
@@ -38,6 +39,23 @@
     return label;
 }
 
+// The usual 14 pixels if the text fits the given size, otherwise the first smaller size that does,
+// but never less than 11 pixels. The text is measured in a document of its own, because a memo that
+// has not been shown yet may not have laid out its viewport.
+QFont AnswerFont(const QString &text, const QSize &size)
+{
+    QTextDocument probe;
+    probe.setPlainText(text);
+    int pixels = 14;
+    for (; pixels > 11; --pixels) {
+        probe.setDefaultFont(CalibriPixels(pixels));
+        probe.setTextWidth(size.width());
+        if (probe.size().height() <= size.height())
+            break;
+    }
+    return CalibriPixels(pixels);
+}
+
 QTextEdit *Answer(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
 {
     auto *memo = new QTextEdit(parent);
@@ -48,10 +66,10 @@
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setTextInteractionFlags(Qt::NoTextInteraction);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With both scroll bars off, lines that do not fit the given height are simply cut, so a
-    // translated answer has to fit too.
+    // With both scroll bars off, lines that do not fit the given height are simply cut. AnswerFont
+    // shrinks a long text, but a translated answer still has to fit at its smallest size.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setFont(CalibriPixels(14));
+    memo->setFont(AnswerFont(text, geometry.size()));
     memo->setPlainText(text);
     // Alignment belongs to the paragraph, and setPlainText makes one paragraph per line break. The
     // whole document is therefore selected after the text is in, so that every line gets centred.
